Tidy how the dev service's store turns its records into JSON and back. For users, codes, docs and categories, the saving code and the loading code each spell out the full set of keys and members, and the loading code also repeats each member's type. The two halves can drift apart: a field added on one side only is either lost on restart or makes the saved state unreadable. Each of these four records should have its keys stated in one place that serves both directions. The saved JSON, and what loads or fails to load, must stay exactly as they are.

The store keeps its state as JSON, and four kinds of record are mapped by hand in both directions. `store_to_json` builds an object for each `User`, `Code`, `Doc` and `Category` from a braced list of key and member pairs. `store_from_json` then goes through the same keys again with `at` and `get`. A `User` therefore has its eight keys written out twice, in two different notations, and so does a `Doc`.

Nothing connects the two halves. If I add a member to `Doc` and write it out but forget to read it, the value reaches the file and silently disappears at the next load. If I read it but forget to write it, `at` throws on the missing key, and the comment at the top says that such a throw becomes an error naming the file. The service would then refuse a file that it wrote itself. The compiler notices neither mistake.

The loading half also repeats something that the structs already say. Every assignment names the target type once more, as in `user.password.iterations = u.at("iterations").get<std::uint32_t>()`. If the member's type changes and this line does not, the value passes through the old type and is converted without a word. The member itself is the right source for that type.

What I want is one list per record that names each key next to its member, with the direction supplied from outside. I write each list as a generic lambda, for example `user_fields`, which takes the record and a callable `field` and calls `field("id", user.id)` and so on. Because the record parameter is `auto&`, it binds to a const record when saving and to a mutable one when loading, so the same body works for both.

Two small structs supply the direction. `FieldWriter` holds a reference to a JSON object and assigns the member under the key. `FieldReader` holds a const reference to the parsed object and assigns `j.at(key).get<T>()` to the member, with `T` deduced from the member. `to_object` wraps the writing side, so that each saving loop becomes a single line.

The obvious alternative is the library's own mechanism, a pair of `to_json` and `from_json` functions per type. That would shorten the loops, but each key would still be written twice, once in each function, which is the very problem here. The library's macros that generate both functions use the member name as the key. That does not suit `User`, whose `salt`, `hash` and `iterations` live inside `password` but are stored flat beside `email`.

A smaller step would be a helper for reading only, which deduces the type but leaves the keys in two places. It removes the repeated types and nothing else. Since the drift between the two halves is the more serious weakness, I prefer the shared list, and the deduced type comes with it.

`category_id` is the one member that needs special care, because it is a `std::optional<std::int64_t>`. An absent category is saved as null through `optional_int`, and null loads as no value. I give both structs a non-template overload for that type, and overload resolution prefers it to the template when both match equally well. The writer's overload keeps using `optional_int`. The reader's overload calls `at` first and only then checks for null, so a doc without the key still throws, exactly as it does today.

Take a `Doc` with `id` 4, `user_id` 2 and no category. The present lines produce an object in which `"id"` is 4, `"user_id"` is 2 and `"category_id"` is null. Under the new lines, `doc_fields` hands the same three members to `FieldWriter` and gives the same object. On loading, the present code sees that `category_id` is null and leaves the optional empty, while the new overload calls `reset` on it, which also leaves it empty. If the value is 9 instead, both versions store 9 in the optional.

Now take a saved user that lacks both `"salt"` and `"confirmed"`. The present code reads `salt` before `confirmed`, so the exception names `salt`. The message that ends up in the error depends on which key fails first, so the order inside each list matters. I keep each list in the order in which the loading code reads today: for a user that is `id`, `email`, `name`, `salt`, `hash`, `iterations`, `confirmed`, `created_at`. The same user therefore still fails on `salt`.

The order does not matter for the saved text, because `nlohmann::json` keeps object keys sorted, whatever the order of insertion. The value types do matter, and they stay the same, since the writer assigns the members themselves: `iterations` remains an unsigned number, `confirmed` a boolean and `size` a signed integer. `to_object` starts from `json::object()`, so each entry is an object by construction and does not rely on how a braced list is interpreted.

`Code` and `Category` are loaded today by positional aggregate initialisation, where the order of the values has to match the order of the struct's members. `hash` and `kind` are both strings in `Code`, and `id` and `user_id` are both integers in `Category`, so swapping two members of the same type would compile and mix up data. With the lists, each value goes to a named member, and that dependency is gone. The price is a local variable and a move in each loop.

I leave usage out on purpose. Its entries carry a `user_id` that comes from the key of the map and is not part of `UsageRecord`, so a list of the record's members would cover only part of each entry, and the rest would still need handling in both directions. The id counters and the sessions object are not repeated records either, so they stay as they are. The comment at the top should name the four records that share a list, so that nobody expects the same of usage.

A test should pin down the format from outside, through `save_store` and `load_store`. One case saves a store with a user, a code, a category, a doc that has a category and a doc that has none, loads it again and compares every member. A second case loads a literal JSON text and checks the members, because a round trip alone would not notice a key misspelled in a shared list. That is the one new risk of this design: a wrong key would now be wrong consistently in both directions. A third case removes `category_id` from a doc and expects an error, while null in the same place loads as no value.

@@ -1,6 +1,7 @@
 /*
  * Persists the whole Store as one JSON document. store_to_json and store_from_json map each field
- * by name. load_store reads the file, treating a missing file as an empty Store, and save_store
+ * by name; users, codes, docs and categories each have one field list that serves both directions.
+ * load_store reads the file, treating a missing file as an empty Store, and save_store
  * rewrites it through write_file_atomic. A missing key or wrong type while loading throws inside
  * nlohmann::json and becomes an error naming the file, so a damaged file is never half loaded. The
  * lookup helpers search users linearly and return pointers into store.users.
@@ -19,6 +20,81 @@
 // An absent category becomes JSON null, which store_from_json reads back as no value.
 json optional_int(const std::optional<std::int64_t>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// Passed to a field list to save a record: puts each member into j under its key.
+struct FieldWriter {
+  json& j;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    j[key] = value;
+  }
+  void operator()(const char* key, const std::optional<std::int64_t>& value) const {
+    j[key] = optional_int(value);
+  }
+};
+
+// Passed to a field list to load a record: the member's own type decides what get accepts.
+struct FieldReader {
+  const json& j;
+
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    value = j.at(key).get<T>();
+  }
+  // The key must be present even when its value is null, since at() throws on a missing key.
+  void operator()(const char* key, std::optional<std::int64_t>& value) const {
+    const json& stored = j.at(key);
+    if (stored.is_null()) {
+      value.reset();
+    } else {
+      value = stored.get<std::int64_t>();
+    }
+  }
+};
+
+// The field lists name each key once, next to its member. Loading reads the keys in this order, so
+// the first one missing is the one that the error names.
+constexpr auto user_fields = [](auto& user, const auto& field) {
+  field("id", user.id);
+  field("email", user.email);
+  field("name", user.name);
+  field("salt", user.password.salt);
+  field("hash", user.password.hash);
+  field("iterations", user.password.iterations);
+  field("confirmed", user.confirmed);
+  field("created_at", user.created_at);
+};
+
+constexpr auto code_fields = [](auto& code, const auto& field) {
+  field("hash", code.hash);
+  field("user_id", code.user_id);
+  field("kind", code.kind);
+  field("expires", code.expires);
+};
+
+constexpr auto doc_fields = [](auto& doc, const auto& field) {
+  field("id", doc.id);
+  field("user_id", doc.user_id);
+  field("category_id", doc.category_id);
+  field("title", doc.title);
+  field("author", doc.author);
+  field("ext", doc.ext);
+  field("size", doc.size);
+  field("created_at", doc.created_at);
+};
+
+constexpr auto category_fields = [](auto& category, const auto& field) {
+  field("id", category.id);
+  field("user_id", category.user_id);
+  field("name", category.name);
+};
+
+json to_object(const auto& record, const auto& fields) {
+  json j = json::object();
+  fields(record, FieldWriter{j});
+  return j;
 }
 
 json store_to_json(const Store& s) {
@@ -27,39 +103,16 @@
   j["next_doc_id"] = s.next_doc_id;
   j["next_category_id"] = s.next_category_id;
   j["users"] = json::array();
-  for (const User& u : s.users) {
-    j["users"].push_back({{"id", u.id},
-                          {"email", u.email},
-                          {"name", u.name},
-                          {"salt", u.password.salt},
-                          {"hash", u.password.hash},
-                          {"iterations", u.password.iterations},
-                          {"confirmed", u.confirmed},
-                          {"created_at", u.created_at}});
-  }
+  for (const User& u : s.users) j["users"].push_back(to_object(u, user_fields));
   j["sessions"] = json::object();
   // Sessions become an object keyed by session hash, each mapped to one user id.
   for (const auto& [hash, user_id] : s.sessions) j["sessions"][hash] = user_id;
   j["codes"] = json::array();
-  for (const Code& c : s.codes) {
-    j["codes"].push_back(
-        {{"hash", c.hash}, {"user_id", c.user_id}, {"kind", c.kind}, {"expires", c.expires}});
-  }
+  for (const Code& c : s.codes) j["codes"].push_back(to_object(c, code_fields));
   j["docs"] = json::array();
-  for (const Doc& d : s.docs) {
-    j["docs"].push_back({{"id", d.id},
-                         {"user_id", d.user_id},
-                         {"category_id", optional_int(d.category_id)},
-                         {"title", d.title},
-                         {"author", d.author},
-                         {"ext", d.ext},
-                         {"size", d.size},
-                         {"created_at", d.created_at}});
-  }
+  for (const Doc& d : s.docs) j["docs"].push_back(to_object(d, doc_fields));
   j["categories"] = json::array();
-  for (const Category& c : s.categories) {
-    j["categories"].push_back({{"id", c.id}, {"user_id", c.user_id}, {"name", c.name}});
-  }
+  for (const Category& c : s.categories) j["categories"].push_back(to_object(c, category_fields));
   j["usage"] = json::array();
   // The usage map is keyed by a numeric user id, so it is written as an array of records carrying
   // user_id.
@@ -79,14 +132,7 @@
   s.next_category_id = j.at("next_category_id").get<std::int64_t>();
   for (const json& u : j.at("users")) {
     User user;
-    user.id = u.at("id").get<std::int64_t>();
-    user.email = u.at("email").get<std::string>();
-    user.name = u.at("name").get<std::string>();
-    user.password.salt = u.at("salt").get<std::string>();
-    user.password.hash = u.at("hash").get<std::string>();
-    user.password.iterations = u.at("iterations").get<std::uint32_t>();
-    user.confirmed = u.at("confirmed").get<bool>();
-    user.created_at = u.at("created_at").get<std::string>();
+    user_fields(user, FieldReader{u});
     s.users.push_back(std::move(user));
   }
   // items() yields key and value pairs of the sessions object; each value must hold an integer, or
@@ -95,25 +141,19 @@
     s.sessions[hash] = user_id.get<std::int64_t>();
   }
   for (const json& c : j.at("codes")) {
-    s.codes.push_back({c.at("hash").get<std::string>(), c.at("user_id").get<std::int64_t>(),
-                       c.at("kind").get<std::string>(), c.at("expires").get<std::int64_t>()});
+    Code code;
+    code_fields(code, FieldReader{c});
+    s.codes.push_back(std::move(code));
   }
   for (const json& d : j.at("docs")) {
     Doc doc;
-    doc.id = d.at("id").get<std::int64_t>();
-    doc.user_id = d.at("user_id").get<std::int64_t>();
-    // category_id must be present even when null, since at() throws on a missing key.
-    if (!d.at("category_id").is_null()) doc.category_id = d.at("category_id").get<std::int64_t>();
-    doc.title = d.at("title").get<std::string>();
-    doc.author = d.at("author").get<std::string>();
-    doc.ext = d.at("ext").get<std::string>();
-    doc.size = d.at("size").get<std::int64_t>();
-    doc.created_at = d.at("created_at").get<std::string>();
+    doc_fields(doc, FieldReader{d});
     s.docs.push_back(std::move(doc));
   }
   for (const json& c : j.at("categories")) {
-    s.categories.push_back({c.at("id").get<std::int64_t>(), c.at("user_id").get<std::int64_t>(),
-                            c.at("name").get<std::string>()});
+    Category category;
+    category_fields(category, FieldReader{c});
+    s.categories.push_back(std::move(category));
   }
   for (const json& u : j.at("usage")) {
     UsageRecord record;
